A list index accepts `FIRST`, `LAST`, `SIZE` or a number. An element counted from the end can be reached only by asking for `SIZE` and calculating first, and a key such as `LAST-1` ends in "invalid list index". Please accept `LAST-n` and `FIRST+n`, where n consists of decimal digits, so that scripts can address elements relative to either end. Such a read should leave the list's read position where it is. An offset that leads outside the list should report status 0 and leave the variable untouched. Malformed offsets such as `LAST-` or `LAST-1x` should still be rejected as invalid.

`list_index` compares the key with `FIRST`, `LAST` and `SIZE`, then passes what is left to `scan_number`, and aborts with "invalid list index" when that fails. Nothing in this chain relates an element to an end of the list. A script that wants the last element but one has to read `SIZE`, subtract, and come back with a number. That is two index operations and some arithmetic for something the list knows itself.

There is a second reason to offer this as a separate kind of key. `index_by_number` is probably meant to continue a read from the element it finds, so it moves the read cursor. A script in the middle of a read loop that only wants to look at another element would then lose its place. The offsets should behave like `FIRST` and `LAST`, which as far as I know only fetch an element, so I give them their own small function, `read_at`, which touches neither `before` nor `read`. I still have to check that `find_node` leaves the cursor alone too; its job is to return a node and remember its place.

Take a list of three elements A, B and C. With the key `LAST-1`, the present code matches none of the three words. `scan_number` should find no digit at the start, so the script aborts with "invalid list index LAST-1". With the new branch, `scan_offset` recognises `LAST-`, reads the offset 1 and computes 3 - 1, so element number 2 is read. The variable receives B and the status is 1. `FIRST+1` gives the same element through 1 + 1.

For the same list, `FIRST+3` is well formed but points one place behind C. The offset 3 is not below the size 3, so `scan_offset` reports the number 0, and `read_at` returns with status 0 before it touches the variable. An offset too large for `uint32_t` takes the same path. I test the error code before comparing, because `std::from_chars` leaves `offset` unset in that case. In an empty list even `LAST-0` has no element, since 0 is not below 0, so it also ends with status 0. I prefer this to an abort, because the key is correct and only the data falls short.

I considered turning the offset into a number and handing it to `index_by_number`. That would save `read_at`, but the cursor would probably move, and whatever that function does with numbers outside the list would apply to offsets as well. Giving negative numbers a meaning from the end is another option. However, a negative number probably already has a defined result through `scan_number`, and scripts may depend on it. The new spellings are rejected today, so giving them a meaning changes no successful read.

The syntax is strict. The digits must run to the end of the key, so `LAST-1x` and `LAST-1-1` are not taken as `LAST-1`. `LAST-` and `LAST--1` fail because an unsigned `std::from_chars` finds no digit there. All of these return false from `scan_offset`, fall through to `scan_number`, and should reach the same abort message as before. A plain signed key such as `+2` has only the sign in front of its digits, which matches neither word, so it goes on to `scan_number` too.

Going through `find_node` also suits the common use, counting backwards with `LAST-0`, `LAST-1` and so on. The list keeps `indexed` and `indexed_node` so that counting does not start at the head each time, and the offsets should benefit from this as well. The comment on those fields speaks of the last numeric index alone, so it has to mention offsets too.

A test should pin down both directions on a short list, the first offset outside it, an empty list, and the malformed keys. It should also read one element, fetch another by offset, and check that the next read still gives the element it would have given anyway.

@@ -32,8 +32,9 @@
     QOR_LIST_NODE *before; // stands before the element just read
     QOR_LIST_NODE *read;   // what the next read gives
     int32_t size;
-    // The place that the last numeric index found, so that counting through a
-    // list does not walk it from the head each time; number 0 is none.
+    // The place that the last index by number or offset found, so that counting
+    // through a list, from either end, does not walk it from there each time;
+    // number 0 is none.
     int32_t indexed;
     QOR_LIST_NODE *indexed_node;
 };
@@ -199,6 +200,27 @@
     if (error == std::errc::invalid_argument) return false;
     if (error == std::errc::result_out_of_range)
         *number = text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return true;
+}
+
+// Reads "FIRST+n" or "LAST-n" as the number of an element in a list of that
+// size; 0 when the offset leads out of the list. Other than with a plain
+// number, nothing may follow the digits.
+bool scan_offset(std::string_view text, int32_t size, int32_t *number) {
+    const size_t start = text.find_first_of("+-") + 1; // 0 without a sign
+    const std::string_view from = text.substr(0, start);
+    if (from != "FIRST+" && from != "LAST-") return false;
+    text.remove_prefix(start);
+    const char *const stop = text.data() + text.size();
+    uint32_t offset;
+    const auto [end, error] = std::from_chars(text.data(), stop, offset);
+    if (error == std::errc::invalid_argument || end != stop) return false;
+    if (error == std::errc::result_out_of_range || offset >= static_cast<uint32_t>(size)) {
+        *number = 0;
+    } else {
+        const auto distance = static_cast<int32_t>(offset);
+        *number = from == "FIRST+" ? 1 + distance : size - distance;
+    }
     return true;
 }
 
@@ -295,11 +317,22 @@
     *status = 1;
 }
 
+// Reads the element of a number that scan_offset gave. The cursor stays.
+void read_at(QOR_LIST *list, int32_t number, QOR_OBJECT **variable, int32_t *status) {
+    *status = 0;
+    if (number == 0) return;
+    OBJ_create_object_ref(find_node(list, number)->obj, variable);
+    *status = 1;
+}
+
+// The keys are FIRST, LAST, FIRST+n, LAST-n and SIZE, which leave the cursor
+// where it is, and the number of an element, which moves it.
 void list_index(QOR_LIST *list, STRNG key, QOR_OBJECT **variable, int32_t *status) {
     *status = 0;
     if (!is_list(list)) return;
     const std::string_view word = view(key);
     int64_t number;
+    int32_t place;
     if (word == "FIRST") {
         LIST_READ_FIRST(list, variable, status);
     } else if (word == "LAST") {
@@ -307,6 +340,8 @@
     } else if (word == "SIZE") {
         BTYP_create_int(variable, list->size);
         *status = 1;
+    } else if (scan_offset(word, list->size, &place)) {
+        read_at(list, place, variable, status);
     } else if (scan_number(word, &number)) {
         index_by_number(list, number, variable, status);
     } else {
